The export rule tests leave several stated limits loosely held. Nothing checks a project without rows, a FLAC estimate, or where the rate cap sits. A default title is never asked to fill a gap in the numbering, and the name length limits are not tested one step either side. A wrong rule there could offer a bad file name or a misleading size unnoticed. Please extend the tests to cover those cases, along with more border shapes, rounding of the remaining time and unique paths for awkward names. Existing checks should stay as they are.

The rules under test decide what the export dialog offers before anything is written: a name, a path, an estimated size and a frame with its borders. The present checks take typical inputs, and several of them would still pass if a rule were slightly wrong. I want inputs where a plausible mistake changes the answer, with every expected value following from the comments in the rules' header or from a check that already holds.

The clearest weak spot is the cap on rates. The check for absurd rates only asks that EstimateOutputSize(INT32_MAX, INT32_MAX, 3600) is greater than zero. A version with no cap at all, working in double, returns a large positive number and satisfies it. The header gives the formula as the two rates, each limited to 1e6, times seconds, divided by 8388.608.

With both rates at INT32_MAX and 60 seconds, that formula gives 2,000,000 x 60 / 8388.608, about 14,305 megabytes. Without the cap the result is about 30.7 million. The new check compares the absurd call with the same call at 1,000,000 for both rates, so it tells the two apart. A second one gives only the video rate an absurd value and leaves audio at 128. It expects 1,000,128 in the sum, which shows that each rate is limited separately and not their total.

Sound estimates deserve a test of their own next to it. The header says that PCM takes the sample rate times the channels times 2 bytes a second, and that FLAC takes kFlacShareOfPcm of that. I use 44,100 Hz for ten and a half seconds: mono gives 44,100 x 21 = 926,100 bytes plus the 44-byte header, and stereo gives twice the samples plus the same 44. The half second matters, because an estimate that truncates to whole seconds would miss it.

For FLAC I set both the extension and the codec name, since I do not want the test to depend on which of them the estimate reads. The expectation uses the kFlacShareOfPcm constant and not a copied 0.6, so a new measurement changes one place only. I allow one percent of the PCM size for whatever header the estimate adds. Raising nAudioRate to 320 must then leave the FLAC figure alone, while an MP3 at 320 kbit/s must come close to 400,000 bytes for ten seconds.

Four functions in the header inspect the timeline rows, and its comment says that null means no rows. A project with nothing in it is the simplest input for them, and a careless dereference would crash there. ProjectHasAudio, HasSubtitleItems and FindMissingMaterial have nothing to find in a null pointer or in an empty list, so I run both through them.

HasOnlyAudioTracks gets the null pointer alone. Its comment promises false without rows, but for an existing list with no rows the wording can be read as vacuously true. I do not want a test to settle a question that the header leaves open. Rows that hold items would need the full definition of TTimeLineItem, which TimelineGlobals.h only declares, so I keep this test to the pointer and the list.

The remaining time is Round(k x (100 - p) / p), but the checks around it come out whole: 3 ticks at 50 percent give exactly 3. A truncating version would pass those. Ten ticks at 60 percent give 6.67, which must become 7, and ten ticks at 70 percent give 4.29, which must become 4. I avoid exact halves because the header does not say which way they go. A negative percent must give 0, since the stated condition is p <= 0, and zero ticks must give 0 as well.

The border table already shows a 16:9 project in a square output with a picture height of 608. A 1080 x 1920 output has the same width, so the height is again 608 and the borders are (1920 - 608) / 2 = 656. A square project needs no rounding: in 1280 x 720 it leaves 280 on the left and right, and in 720 x 1280 it leaves 280 at the top and bottom. The last new row asks for 1279 x 719 and expects the borders of 1280 x 720, because odd sides are made even before the picture is fitted. Extending the table is better than a new test here, as its loop already applies the checks to each row.

For default titles the header promises the first free number for the given extension. Files that are numbered without a hole cannot distinguish that from "highest number plus one". With MyVideo_1.mp4 and MyVideo_3.mp4 present, the first rule gives MyVideo_2 and the other would give MyVideo_4. The same folder must still offer MyVideo_1 for mov, because neither file has that extension. Once number 2 is taken too, the answer has to jump to 4.

The title test also replaces an audio default, MyAudio_4, when the output is a video, which is the reverse of the step from MyVideo_3 to MyAudio_1. Then it changes the names in DefaultNames, as an interface in another language would. With an empty title, a video becomes Film_1, and a subtitle export takes the Subtitles prefix with the same time stamp.

UniqueExportPath follows a similar rule, with the bare name tried first. After clip.mp4 and clip_1.mp4 exist, clip.mov must stay unnumbered, and a name typed as clip_1 must become clip_1_1 and not continue someone else's numbering. A name such as v1.2 contains a dot, so code that splits at the first dot would put the number in the wrong place; the result must be v1.2_1.mp4. Removing clip_1.mp4 finally makes its number available again.

The length limits need the most care. The header speaks of 255 characters for the whole path, but I do not recompute that sum in the test. An existing check has a 250-character folder leave "ho" of "holiday", so each folder character more or less must move the cut by one: 249 leaves "hol", 251 leaves "h" and 252 leaves nothing. An off-by-one slip in the room that is left would show up in each of those rows that still leaves a letter.

The byte limit is easier to state directly, since the name and ".mp4" together must fit in 255 bytes. At two bytes a character, 125 characters make 254 bytes and 126 make 256. At three bytes, 83 make 253 and 84 make 256, and at four bytes, 62 make 252 and 63 make 256. For each width, the longest name that fits must be accepted and returned unchanged, and one character more must be refused and cut back to exactly that name. The check on 70 faces shows the cut from far above the limit, while these pin the limit itself, and they also require NameTooLong and FitNameToPathLimit to agree there.

@@ -27,6 +27,10 @@
         {1921, 1081, 16.0f / 9.0f, 1922, 1082, 1922, 1082, 0, 0, 0, 0},      // odd sides made even
         {1280, 720, 16.0f / 9.0f, 1280, 720, 1280, 720, 0, 0, 0, 0},         // same ratio: no borders
         {1080, 1080, 16.0f / 9.0f, 1080, 1080, 1080, 608, 0, 236, 0, 236},   // 16:9 in a square
+        {1080, 1920, 16.0f / 9.0f, 1080, 1920, 1080, 608, 0, 656, 0, 656},   // 16:9 in an upright output
+        {1280, 720, 1.0f, 1280, 720, 720, 720, 280, 0, 280, 0},              // a square in a wide output
+        {720, 1280, 1.0f, 720, 1280, 720, 720, 0, 280, 0, 280},              // a square in an upright one
+        {1279, 719, 1080.0f / 1920.0f, 1280, 720, 406, 720, 437, 0, 437, 0}, // made even, then fitted
     };
     for (const Case& c : cases) {
         const FrameGeometry g = ExportFrameGeometry(c.W, c.H, c.ratio);
@@ -50,6 +54,24 @@
     EXPECT_EQ(RemainingSeconds(10, 100), 0);
     EXPECT_EQ(RemainingSeconds(10, 0), 0);
     EXPECT_EQ(RemainingSeconds(3, 50), 3);
+    // Rounded to the nearest second, not cut.
+    EXPECT_EQ(RemainingSeconds(10, 60), 7); // 6.67
+    EXPECT_EQ(RemainingSeconds(10, 70), 4); // 4.29
+    EXPECT_EQ(RemainingSeconds(0, 50), 0);
+    EXPECT_EQ(RemainingSeconds(10, -1), 0);
+}
+
+TEST(ExportRules, AProjectWithoutRowsHasNothingToFind) {
+    const QList<PTimeLineItem> empty;
+    const QList<PTimeLineItem>* const projects[] = {nullptr, &empty};
+    for (const QList<PTimeLineItem>* rows : projects) {
+        SCOPED_TRACE(testing::Message() << (rows ? "an empty list" : "no list"));
+        QString trackName, path;
+        EXPECT_FALSE(ProjectHasAudio(rows));
+        EXPECT_FALSE(HasSubtitleItems(rows, 0));
+        EXPECT_FALSE(FindMissingMaterial(rows, 0, trackName, path));
+    }
+    EXPECT_FALSE(HasOnlyAudioTracks(nullptr));
 }
 
 TEST(ExportRules, AudioOutputIsKnownByTheFormatNotOnlyMp3AndAac) {
@@ -91,6 +113,33 @@
     EXPECT_NEAR(EstimateOutputSize(6000, 128, 60), (6000.0 + 128.0) * 60 / 8388.608, 0.01);
     // Absurd rates are capped, never overflow.
     EXPECT_GT(EstimateOutputSize(INT32_MAX, INT32_MAX, 3600), 0);
+    EXPECT_DOUBLE_EQ(EstimateOutputSize(INT32_MAX, INT32_MAX, 60), EstimateOutputSize(1000000, 1000000, 60));
+    // Each rate has its own cap.
+    EXPECT_NEAR(EstimateOutputSize(INT32_MAX, 128, 60), 1000128.0 * 60 / 8388.608, 0.01);
+}
+
+TEST(ExportRules, SoundEstimatesFollowTheSamplesOrTheBitRate) {
+    TVideoParam p;
+    p.bAudio = -1;
+    p.strExt = QStringLiteral("wav");
+    p.strACode = QStringLiteral("pcm_s16le");
+    p.nAudioSample = 44100;
+    p.nChannels = 1;
+    // Ten seconds and a half of 2-byte samples, and the header.
+    EXPECT_EQ(EstimateOutputBytes(p, 10500000), 44100 * 21 + 44);
+    p.nChannels = 2;
+    EXPECT_EQ(EstimateOutputBytes(p, 10500000), 44100 * 2 * 21 + 44);
+    // FLAC by its share of the same samples, whatever bit rate is set.
+    p.strExt = QStringLiteral("flac");
+    p.strACode = QStringLiteral("flac");
+    const double pcm = 44100 * 2 * 2 * 10.0;
+    const int64_t flac = EstimateOutputBytes(p, 10 * 1000000);
+    EXPECT_NEAR(double(flac), pcm * kFlacShareOfPcm, pcm * 0.01);
+    p.nAudioRate = 320;
+    EXPECT_EQ(EstimateOutputBytes(p, 10 * 1000000), flac);
+    p.strExt = QStringLiteral("mp3");
+    p.strACode = QStringLiteral("mp3");
+    EXPECT_NEAR(double(EstimateOutputBytes(p, 10 * 1000000)), 320 * 10 * 125, 320 * 10 * 125 * 0.02);
 }
 
 TEST(ExportNames, DefaultTitleTakesTheFirstFreeNumber) {
@@ -108,6 +157,26 @@
     EXPECT_EQ(DefaultSaveTitle(folder, "MyVideo_2", names, true, false, "srt", now), "字幕_20260102030405");
 }
 
+TEST(ExportNames, DefaultTitleFillsAGapInTheNumbers) {
+    vetest::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+    DefaultNames names;
+    touch(folder + "/MyVideo_1.mp4");
+    touch(folder + "/MyVideo_3.mp4");
+    EXPECT_EQ(DefaultSaveTitle(folder, "", names, false, false, "mp4", now), "MyVideo_2");
+    EXPECT_EQ(DefaultSaveTitle(folder, "MyAudio_4", names, false, false, "mp4", now), "MyVideo_2");
+    // Only files of the same extension take a number.
+    EXPECT_EQ(DefaultSaveTitle(folder, "", names, false, false, "mov", now), "MyVideo_1");
+    touch(folder + "/MyVideo_2.mp4");
+    EXPECT_EQ(DefaultSaveTitle(folder, "", names, false, false, "mp4", now), "MyVideo_4");
+    // The names of another interface language.
+    names.video = QStringLiteral("Film");
+    names.subtitle = QStringLiteral("Subtitles");
+    EXPECT_EQ(DefaultSaveTitle(folder, "", names, false, false, "mp4", now), "Film_1");
+    EXPECT_EQ(DefaultSaveTitle(folder, "", names, true, false, "srt", now), "Subtitles_20260102030405");
+}
+
 TEST(ExportNames, OutputPathIsMadeUnique) {
     vetest::TempDir dir;
     const QString folder = QString::fromStdString(dir.path());
@@ -116,6 +185,14 @@
     EXPECT_EQ(UniqueExportPath(folder + "/", "clip", "mp4"), folder + "/clip_1.mp4");
     touch(folder + "/clip_1.mp4");
     EXPECT_EQ(UniqueExportPath(folder, "clip", "mp4"), folder + "/clip_2.mp4");
+    EXPECT_EQ(UniqueExportPath(folder, "clip", "mov"), folder + "/clip.mov");
+    // A name that ends in a number, or holds a dot, is numbered as a whole.
+    EXPECT_EQ(UniqueExportPath(folder, "clip_1", "mp4"), folder + "/clip_1_1.mp4");
+    touch(folder + "/v1.2.mp4");
+    EXPECT_EQ(UniqueExportPath(folder, "v1.2", "mp4"), folder + "/v1.2_1.mp4");
+    // A number is free again once its file is gone.
+    ASSERT_TRUE(QFile::remove(folder + "/clip_1.mp4"));
+    EXPECT_EQ(UniqueExportPath(folder, "clip", "mp4"), folder + "/clip_1.mp4");
 }
 
 TEST(ExportNames, ALongFolderNeverLeavesAnEmptyName) {
@@ -147,6 +224,34 @@
     EXPECT_EQ(fitFaces.toUtf8().size(), 248) << "never half a character";
 }
 
+TEST(ExportNames, TheLengthLimitsHoldToTheCharacter) {
+    // Each character more in the folder takes one from the name.
+    struct FolderCase {
+        int length; // with its separators
+        const char* fit;
+    } folders[] = {{249, "hol"}, {250, "ho"}, {251, "h"}, {252, ""}};
+    for (const FolderCase& c : folders) {
+        SCOPED_TRACE(testing::Message() << "a folder of " << c.length);
+        const QString folder = "/" + QString(c.length - 2, 'a') + "/";
+        EXPECT_TRUE(NameTooLong(folder, "holiday", "mp4"));
+        EXPECT_EQ(FitNameToPathLimit(folder, "holiday", "mp4"), QString::fromLatin1(c.fit));
+    }
+    // The most characters of 2, 3 and 4 bytes that fit in 255 bytes with ".mp4".
+    struct ByteCase {
+        const char* character;
+        int most;
+    } characters[] = {{"\xC3\xA9", 125}, {"\xE6\x97\x85", 83}, {"\xF0\x9F\x98\x80", 62}};
+    for (const ByteCase& c : characters) {
+        SCOPED_TRACE(testing::Message() << c.most << " characters");
+        const QString fits = QString::fromUtf8(c.character).repeated(c.most);
+        const QString tooLong = QString::fromUtf8(c.character).repeated(c.most + 1);
+        EXPECT_FALSE(NameTooLong("/tmp/", fits, "mp4"));
+        EXPECT_EQ(FitNameToPathLimit("/tmp/", fits, "mp4"), fits);
+        EXPECT_TRUE(NameTooLong("/tmp/", tooLong, "mp4"));
+        EXPECT_EQ(FitNameToPathLimit("/tmp/", tooLong, "mp4"), fits);
+    }
+}
+
 TEST(ExportNames, IllegalCharactersAreRefused) {
     for (const char* bad : {"a\"b", "a/b", "a\\b", "a:b", "a?b", "a*b", "a<b", "a>b", "a|b"})
         EXPECT_TRUE(HasIllegalNameChar(QString::fromLatin1(bad))) << bad;
